The absence entry tests describe each PKNIEOB line without saying which employee owns it, and the only line that can be stored before a session is one fixed day of leave for employee 2. A line written to the wrong person, or a check that counted another person's absences, could therefore go unnoticed. Please let the fixture report the lines of one chosen employee and store leave for any employee and days. Also cover that another employee's leave on the same days neither collides nor counts towards the limit, and that a stored line of the employee's own does collide.

`Lines()` in the `Entry` fixture opens PKNIEOB and turns every record into text holding the line number, code, calendar month, days, quantity and reporting month. The employee number in `NR_PRAC` is not part of that text. A list such as `1 ZAWU 2026.3 1-5 5 2026.3` therefore says what was written but not for whom. If the dialog stored that line under employee 2 by mistake, the present check would still pass.

The second gap is in preparing data. `Line99()` writes exactly one record: line 99, employee `000002`, day 2 to day 2, quantity 1. Nothing in that helper can be varied, so a test that needs a leave of several days, or one belonging to employee 1, has to spell out the whole row again. That is probably why no test meets another employee's absences on the days being typed.

I give `Lines` an optional employee number with an empty default. Without an argument it returns every record in record order, as now, so the existing expectations keep their meaning and text. With a number it skips the records whose `NR_PRAC` differs. `Record::GetString` returns the stored bytes with their padding, so I trim the field on the right before comparing, as the function already does for `KOD_NIEOB`.

The alternative is to put the employee number into the text of each line. That would change every expected string in the tests. It would also pin the number on a record abandoned with Esc, and whether that record already carries its employee still has to be checked. A filter avoids both and reads well where two employees appear in one table.

For the data I turn the fixed row into a helper that takes the employee, line number, first and last day and quantity, and keeps the code UW and March 2026. `Line99()` stays as a one-line call with 99, 2, 2 and 1, so its callers store the same record as before. The closing of the tables after `Add` stays in the general helper, so a test can call it twice in a row and the session still starts with nothing open.

The first new test stores a leave for employee 1 as line 5, days 10 to 14, quantity 4. Then employee 2 types a leave for the same days. The old helper has no way to set this up. With the new one, `Lines("000001")` must give `5 UW 2026.3 10-14 4 0.0` and `Lines("000002")` must give `1 UW 2026.3 10-14 4 2026.3`. The stored record has no reporting month, hence `0.0`, while the typed one gets March. The number 1 also shows that employee 1's line 5 does not influence the numbering.

Showing that no collision message appears needs some care. F12 in the company fixture records row 23 at the moment it is pressed, so an empty `messages` list proves nothing if the key is never pressed. I press F12 right after the last digit of the end day, where the message about conflicting days would wait, and check that the recorded text does not contain `sprzeczne`. I do not expect an empty string, because what the row holds when no message waits is not this test's business. The same session checks `Narast.: 4.000   Limit: 3`. If employee 1's four days were added in, the total would be 8.

The second new test covers the opposite case. Employee 2 owns a stored leave as line 1 on days 10 to 14, and employee 1 owns line 2 on days 13 to 16. Employee 2 then enters ZC for days 13 to 16. The one message must be `Od-Do sprzeczne z poz.: 1`, which names the employee's own line and not the other person's line 2. After `t` the benefit is kept as `2 ZC 2026.3 13-16 4 2026.4`, and both stored lines stay as they were. The four days are calendar days, the 13th to the 16th inclusive.

Both new tests leave out the computed code by constructing `Entry c(false)`. With it, an ASUM line would join the lists, and the tests would then also depend on when computed lines are written. That is a separate question which the long session already touches, so I keep it out of a test about ownership. Only employee 2 is opened at the keyboard, so employee 1's suspension should not generate a line either.

Finally, I use the filter in two existing tests. The long session and the F9 test each keep their full list, and beside it they now require that the lines of `000001` are all the lines there are. In the F9 test, a generated line stored under another number gives the same `Lines()` today and passes, but under the new check `Lines("000001")` would be empty and the test would fail. These checks are additions, so no present expectation becomes weaker.

@@ -53,12 +53,15 @@
         row.insert(row.end(), more.begin(), more.end());
         Add("PKRNB", row);
     }
-    /// PKNIEOB as "lp code cal from-to qty zus", "*" after a deleted one.
-    V Lines() {
+    /// PKNIEOB as "lp code cal from-to qty zus", "*" after a deleted one;
+    /// with `employee` only the lines of that number.
+    V Lines(const std::string& employee = "") {
         std::unique_ptr<dbf::Table> t;
         EXPECT_TRUE(dbf::Table::Open(dir.File("PKNIEOB.DBF"), {}, &t).ok());
         V out;
         t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+            const std::string owner = base::TrimRight(r.GetString(t->FieldIndex("NR_PRAC")));
+            if (!employee.empty() && owner != employee) return base::Status::Ok();
             auto n = [&](const char* f) { return r.GetNumber(t->FieldIndex(f)); };
             char s[128];
             std::snprintf(s, sizeof s, "%g %s %g.%g %g-%g %g %g.%g%s", n("LP_"),
@@ -72,17 +75,19 @@
     }
     void Run() { EnterAbsences(h.rt, tables); }
     /// Line 99 of employee 2 in March: leave on day 2.
-    void Line99() {
+    void Line99() { Leave("000002", 99, 2, 2, 1); }
+    /// A line of leave stored for `employee` in March, days `from` to `to`.
+    void Leave(const std::string& employee, int line, int from, int to, int quantity) {
         Add("PKNIEOB", {{"ROK_", "2026"},
                         {"MIESIAC_", "3"},
-                        {"LP_", "99"},
-                        {"NR_PRAC", "000002"},
+                        {"LP_", std::to_string(line)},
+                        {"NR_PRAC", employee},
                         {"KOD_NIEOB", "UW"},
                         {"ROK_KAL", "2026"},
                         {"MC_KAL", "3"},
-                        {"DZ_ROZP", "2"},
-                        {"DZ_ZAK", "2"},
-                        {"ILOSC_", "1"}});
+                        {"DZ_ROZP", std::to_string(from)},
+                        {"DZ_ZAK", std::to_string(to)},
+                        {"ILOSC_", std::to_string(quantity)}});
         tables.CloseAll();
     }
 };
@@ -102,6 +107,7 @@
     EXPECT_EQ(c.messages, (V{"Od-Do sprzeczne z poz.: 2", "Błędny symbol miesiąca"}));
     EXPECT_EQ(c.Lines(), (V{"1 ZAWU 2026.3 1-5 5 2026.3", "2 UW 2026.3 10-14 4 2026.3",
                             "3 ZC 2026.3 13-16 4 2026.4", "4 ASUM 2026.3 0-0 8 2026.3"}));
+    EXPECT_EQ(c.Lines("000001"), c.Lines());  // none for employee 2
     EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (V{"F"}));
     ASSERT_EQ(c.seen.size(), 3u);
     EXPECT_NE(c.seen[0].find("Składniki generowane i algorytmiczne"), std::string::npos);
@@ -154,6 +160,36 @@
         << c.seen[2];
 }
 
+TEST(AbsenceEntryDialog, LeaveOfAnotherEmployeeNeitherCollidesNorCounts) {
+    Entry c(false);
+    c.Leave("000001", 5, 10, 14, 4);
+    // Employee 2 has no lines: line 1 is proposed, leave on the same days;
+    // F12 is pressed where the message of a collision would wait.
+    c.Keys({'2', key::kEnter, key::kEnter, 'U', 'W', key::kEnter, '1', '0', '1', '4'});
+    c.Keys({key::F(12), key::kEnter, key::F(11), key::F(10), key::F(10)});
+    c.Run();
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0].find("sprzeczne"), std::string::npos) << c.messages[0];
+    EXPECT_EQ(c.Lines("000001"), (V{"5 UW 2026.3 10-14 4 0.0"}));
+    EXPECT_EQ(c.Lines("000002"), (V{"1 UW 2026.3 10-14 4 2026.3"}));
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_NE(c.seen[0].find("Narast.: 4.000   Limit: 3"), std::string::npos) << c.seen[0];
+}
+
+TEST(AbsenceEntryDialog, AStoredLineOfTheEmployeeCollides) {
+    Entry c(false);
+    c.Leave("000001", 2, 13, 16, 2);
+    c.Leave("000002", 1, 10, 14, 4);
+    // Line 2 of employee 2: the collision is accepted, reported in April.
+    c.Keys({'2', key::kEnter, key::kEnter, 'Z', 'C', key::kEnter, '1', '3', '1', '6'});
+    c.Keys({key::F(12), key::kEnter, 't', key::kEnter, key::kEnter, '0', '4', 'A', 'B'});
+    c.Keys({key::F(10), key::F(10)});
+    c.Run();
+    EXPECT_EQ(c.messages, (V{"Od-Do sprzeczne z poz.: 1"}));
+    EXPECT_EQ(c.Lines("000001"), (V{"2 UW 2026.3 13-16 2 0.0"}));
+    EXPECT_EQ(c.Lines("000002"), (V{"1 UW 2026.3 10-14 4 0.0", "2 ZC 2026.3 13-16 4 2026.4"}));
+}
+
 TEST(AbsenceEntryDialog, F9OfTheWorkingTimeEntryOpensTheEmployeesAbsences) {
     Entry c;
     std::string before, after;
@@ -163,6 +199,7 @@
     c.Keys({key::F(2), key::F(10), key::F(10)});
     EnterWorkingTime(c.h.rt, c.tables);
     EXPECT_EQ(c.Lines(), (V{"1 ZAWU 2026.3 1-5 5 2026.3"}));
+    EXPECT_EQ(c.Lines("000001"), c.Lines());
     EXPECT_EQ(before, after);  // the working-time screen is back
     EXPECT_NE(before.find("Kod           Nazwa"), std::string::npos) << before;
     EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (V{"F"}));
